The settings panel offers no way back to the volumes the game starts with. A player who has moved the sliders has to guess where effects and music stood. Add a button, operation ResetVolumes(), that restores both first-install volumes and saves them like a drag.

BuildSettingsPanel gives the card two sliders, bound to SliderSE and SliderBGM, a note that volume changes are saved at once, and a close button. Because each step of a drag is stored immediately, the earlier volume is gone as soon as a slider moves. The first-install values do exist, as Setting::kFirstSE at 1.0 and Setting::kFirstBGM at 0.5, but nothing here lets the player return to them.

I have the button call SetValue on each slider. SetValue clamps the value, stores it and fires onChange when the value differs, so SliderSE and SliderBGM do the applying and saving exactly as they do after a drag. SetValueWithoutNotify would move the knob and leave the player and the store behind. Setting also has FirstSettting, but that is meant for a fresh install, and I would have to check whether it moves the sliders at all. Using the sliders and the two constants avoids that question and keeps the default values in one place.

Take effects at 0.3 and music at 0.8. Today the player can only drag both sliders back by eye. With the button, one tap sets the sliders to 1.0 and 0.5, and both callbacks run. With effects already at 1.0 and music at 0.2, only the music callback runs, because SetValue returns early on an equal value. The callback tests the shared self reference first, like its neighbours, and then each slider reference. A test should pin down both starting points, checking the sliders and the stored SE and BGM values.

For the place, I choose the top right of the card, from 36 to 116 vertically, which ends above the effects row at 150. The space beside the close button is less suitable, since the title screen rearranges the lower part of the card for its save transfer row. The button uses the quiet style, so it does not compete with the close button. Scenes get this panel through AddSoundAndSettings, so the button appears in each of them without any change to the callers. The comment at the top says that the sliders and buttons call back into Setting, so it needs to mention that this button goes through the sliders.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound objects of a scene and the volume panel, and wires them together.
  * AddSoundAndSettings makes the two players and the Setting component, then has the panel built
- * under the same holder; the sliders and buttons call back into Setting, which does the applying
- * and saving. AddSaveTransferRow later finds the finished card by its object names and extends it,
+ * under the same holder; the sliders and the close button call back into Setting, which does the
+ * applying and saving, and the reset button reaches it by moving the sliders.
+ * AddSaveTransferRow later finds the finished card by its object names and extends it,
  * so those names and the card's layout have to stay in agreement between the functions.
  */
 #include "audio/SettingsPanel.h"
@@ -107,6 +108,16 @@
         if (self) self->SliderBGM();
     });
 
+    // Back to the first-install volumes. The values go through the sliders as a drag would, so
+    // Setting applies and saves them; a slider that already stands there fires no change.
+    // The button stands at the top right, clear of the part AddSaveTransferRow rearranges.
+    auto& reset = ui::MakeButton(card, "", eng::Op("ResetVolumes"), "初期値に戻す", [self] {
+        if (!self) return;
+        if (self->SESlider) self->SESlider->SetValue(Setting::kFirstSE);
+        if (self->BGMSlider) self->BGMSlider->SetValue(Setting::kFirstBGM);
+    }, ui::ButtonStyle::Quiet, 32);
+    ui::At(reset, {550, 36}, {270, 80});
+
     auto& note = ui::At(card.AddChild("SettingsNote"), {60, 530}, {760, 50});
     ui::Text(note, "音量は変えるとすぐに保存されます", 32, ui::kMuted, eng::Align::Center);
 
